The game-mode chooser places its items at fixed point offsets from the window's centre and never checks that they fit. On a phone the relax item's centre is 110 points up, so with its 70-point height it runs off any window lower than 290 points. A window narrower than an item also cuts the item off at the sides. When the window is too small, the whole stack should shrink evenly around the centre until the items are inside. Where the stack fits today, sizes and positions must stay exactly as they are.

The layout in init comes from two numbers, first and step. On a phone they lead to item centres at 110, 40 and -29.5, and on a tall tablet to 109, 35 and -38.5. The window contributes to them only through its ratio of height to width. Its actual size in points is never compared with the space the stack needs, so nothing in these lines notices when an item ends up past the edge.

The stack is also lopsided. The menu sits at the window's centre, and an item is 70 points high. With the usual centred anchor, the relax item therefore reaches 110 plus 35, or 145 points, above the centre, while the lowest of three phone items reaches only 64.5 points below it. The top edge is the one that fails first, and it fails in the same place for two items as for three, because the relax item is always the highest.

A window of 480 by 240 on a phone shows the effect. Half the height is 120 points. The present lines still put the relax item at 110, its upper edge lands at 145, and 25 points of it are outside the window. The badge is centred at 0.8 of the item's height, so it is in the part that suffers most. With a window 320 points high, half is 160 and the same stack fits with 15 points to spare.

What I want is a single scale for the whole stack, 1 whenever it fits and smaller otherwise. I find the farthest distance the items reach from the menu's origin, horizontally and vertically, and compare each with half the window's width and height. The smaller of the two resulting factors applies to both directions, so the cells keep their proportions and the text is not squeezed along one axis.

Measuring from the origin, and not taking the total height of the stack, matters because of that lopsidedness. Three phone items span 209.5 points from top to bottom, which is less than 240, so a check on the total would say that everything fits while the relax item is cut. The comparison has to be between the farthest edge on either side and half the window.

Moving the stack down instead of shrinking it is the obvious alternative, since there is room below. I decide against it because the screen that owns the menu probably has other content in the lower part, and a shifted stack could cover it. Scaling around the centre has no such risk: each item ends up inside the area between the centre and the stack's present outline. Changing firstItemY or itemStep is no better, because they are public functions of the device and the ratio, and their results should stay what they are.

Scaling the menu node itself would be shorter, but a node scales around its anchor point, and the menu is a full-screen layer whose anchor probably does not coincide with the origin that the items are measured from. The stack would then drift as it shrinks. Setting the scale on each item and multiplying its offset by the same factor avoids that question completely.

For the same 480 by 240 window, and items no wider than the window, the farthest vertical reach is 145 and the factor is 120 / 145, about 0.828. The offsets become about 91.0, 33.1 and -24.4. Half of a scaled item is about 29.0 points, so the relax item's upper edge lands at 120, exactly the window's edge. If an item is 300 points wide and the window 240, the horizontal comparison gives 120 / 150, or 0.8, and that smaller factor would win.

I do not round the scaled offsets, although the full-size ones below the relax item go through std::trunc. On a phone the cells are 70 points high and at most 70 points apart, so they touch. Multiplying sizes and offsets by one factor keeps them touching, whereas rounding the offsets alone could open a thin gap or add an overlap. At a factor of 1 the multiplication returns the same float, so the full-size positions are bit for bit what they are now.

I also leave no safety margin around the stack. A margin would start shrinking items in windows where they fit today, for instance when a cell is as wide as the window, and that would alter screens that have no problem. Only a reach strictly greater than the available half counts as too large; equality keeps the factor at 1.

A window without a size needs care. The present code already treats a zero width as ratio 0, and the new comparison must not turn zero room into a scale of 0, which would make the items vanish and untouchable. So a room that is not positive leaves the factor at 1. The missing fixed-block entry is null and has to be skipped while measuring, just as the placing loop skips it.

To measure before placing, the small Placed struct has to leave init so that file-local helpers can take the list, and a std::vector makes that list easy to pass. The edges are derived from each item's own anchor and content size, so the calculation does not depend on the anchor being centred or on the height being 70. The badge needs no arithmetic of its own: its position is in the item's unscaled space, and as a child it shrinks with the item.

The factor is worked out once in init, at the same moment as the ratio and the offsets, so it describes the window as it is when the menu is built. Touches should follow the smaller items, since Menu looks for the item under the finger and Node's coordinate conversion includes the scale, but that is worth checking on a small window.

A test should pin down both sides of the limit. In a phone window of ample size, the items must have scale 1 and sit at 110, 40 and -29.5. In a window 240 points high, every item must share one scale below 1, the offsets must be the old ones times that scale, and the relax item's bounding box must end at 120 within float tolerance. A narrow, high window covers the horizontal limit, and a window of zero size should keep the full scale.

@@ -1,7 +1,9 @@
 /*
  * Builds the game-mode chooser: a Menu centred on the window that holds the relax and challenge
  * items and, when asked, the fixed-block item. The items are stacked downward from a first y by a
- * step that depends on the device and window shape. Each item's callback forwards to the delegate,
+ * step that depends on the device and window shape. When the window is too small for the stack,
+ * the items and their offsets are scaled down together around the window's centre until it fits.
+ * Each item's callback forwards to the delegate,
  * which is checked for null at press time. The relax and challenge items carry a "new" badge child
  * under kNewBadgeTag, and onEnter refreshes its visibility through updateNewBadge and the
  * overridable hasNewPuzzles.
@@ -17,8 +19,10 @@
 #include "game/ui/GameModeMenuItem.h"
 #include "game/ui/MenuButton.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 using namespace engine;
 
@@ -26,6 +30,61 @@
 
 // A tablet window taller than this ratio packs the items one point closer.
 constexpr float kTallRatio = 1.34f;
+
+// One entry of the stack: the item, its child tag and its offset above the menu's origin at full
+// size. The item may be null.
+struct PlacedItem {
+    GameModeMenuItem* item;
+    int tag;
+    float y;
+};
+
+// The farthest distances from the menu's origin to an edge of the stack at full size, in points.
+struct StackReach {
+    float x = 0;
+    float y = 0;
+};
+
+// The distance from the origin to the farther end of a side of the given length whose anchor (a
+// fraction of that length) lies at position.
+float farEnd(float position, float length, float anchor)
+{
+    const float low = position - anchor * length;
+    const float high = low + length;
+    return std::max(std::fabs(low), std::fabs(high));
+}
+
+StackReach reachOf(const std::vector<PlacedItem>& placed)
+{
+    StackReach reach;
+    for (const PlacedItem& p : placed) {
+        if (p.item == nullptr) {
+            continue;
+        }
+        const Size size = p.item->getContentSize();
+        const Vec2 anchor = p.item->getAnchorPoint();
+        // Every item is placed at x 0.
+        reach.x = std::max(reach.x, farEnd(0, size.width, anchor.x));
+        reach.y = std::max(reach.y, farEnd(p.y, size.height, anchor.y));
+    }
+    return reach;
+}
+
+// The scale, at most 1, that brings reach within room. A window without a size gives no room to
+// fit into and leaves the full size.
+float scaleInto(float room, float reach)
+{
+    return room > 0 && reach > room ? room / reach : 1.0f;
+}
+
+// One scale for both directions, so that the cells keep their proportions. The menu's origin is
+// the window's centre, hence half the window on each side. The stack is not symmetric about the
+// origin, so its total height would not tell whether it fits.
+float fitScale(const std::vector<PlacedItem>& placed, const Size& win)
+{
+    const StackReach reach = reachOf(placed);
+    return std::min(scaleInto(win.width / 2, reach.x), scaleInto(win.height / 2, reach.y));
+}
 
 }  // namespace
 
@@ -44,7 +103,8 @@
 float GameModeMenu::firstItemY(bool tablet, float windowRatio)
 {
     // A tall tablet window (height over width above 1.34) starts one point lower; on a phone the
-    // ratio is ignored.
+    // ratio is ignored. This is the full-size offset; init scales it down in a window that is too
+    // small for the stack.
     return tablet && windowRatio > kTallRatio ? 109 : 110;
 }
 
@@ -104,25 +164,29 @@
     // Example: a tall tablet gives first 109 and step 74, so challenge sits at 35 and fixed block
     // at trunc(-39) + 0.5 = -38.5. A phone gives 110, 40 and -29.5.
     const float y1 = std::trunc(first - step);
-    struct Placed {
-        GameModeMenuItem* item;
-        int tag;
-        float y;
+    const std::vector<PlacedItem> placed = {
+        {relax, kRelaxItem, first},
+        {challenge, kChallengeItem, y1},
+        {fixed, kFixedBlockItem, std::trunc(y1 - step) + 0.5f},
     };
-    const Placed placed[] = {{relax, kRelaxItem, first},
-                             {challenge, kChallengeItem, y1},
-                             {fixed, kFixedBlockItem, std::trunc(y1 - step) + 0.5f}};
-    for (const Placed& p : placed) {
+    // 1 whenever the stack fits. Example: on a phone the relax item, 70 points high, reaches
+    // 110 + 35 = 145 above the centre, so a window 240 high gives at most 120 / 145.
+    const float scale = fitScale(placed, win);
+    for (const PlacedItem& p : placed) {
         // The fixed-block entry is null unless withFixedBlock was set, and is then skipped.
         if (p.item == nullptr) {
             continue;
         }
         p.item->setTag(p.tag);
-        p.item->setPosition(Vec2(0, p.y));
+        // The scaled offset is not rounded: size and offset share one factor, so cells that touch
+        // at full size still touch.
+        p.item->setScale(scale);
+        p.item->setPosition(Vec2(0, p.y * scale));
         // Only relax and challenge get the badge, so updateNewBadge finds nothing on the
         // fixed-block item.
         if (p.tag != kFixedBlockItem) {
             if (Sprite* badge = menuscreen::sprite(MenuButton::kBadgeFrame)) {
+                // The unscaled size: the badge lives in the item's own space and shrinks with it.
                 const Size size = p.item->getContentSize();
                 badge->setAnchorPoint(Vec2(1, 0.5f));
                 badge->setPosition(Vec2(0.95f * size.width, 0.8f * size.height));
